When a text read from the binary encoding is not valid UTF-8, the error only says how many valid bytes come before the fault. Someone inspecting a damaged file must work out where that is in the input, and still does not learn what is wrong there. The error should also give the offset in the reader's input where the first ill-formed character starts, and say what is wrong with it, for example a stray continuation byte or a character cut off by the end of the text. The present wording should remain as the beginning of the message, and the cursor should still return to the failed field.

In `read_text`, once the eight-byte length is consumed, the text is taken as a view named `bytes`, and `utf8_valid_prefix` returns the length of its longest well-formed prefix. If that length differs from `bytes.size()`, the function sets `pos_` back to `start` and returns a message that contains one fact, the number of valid bytes. The bytes that follow the prefix are still in reach at that moment, but nothing about them gets into the message.

That one number is awkward to use, because it is relative to the text and not to the input. To find the fault in a hex dump, a person has to know where the field started, add the eight bytes of the length, and then add the valid prefix. The reader has all three values when it builds the message, so it should do the addition itself.

The second gap is the nature of the fault. A text that stops in the middle of a character suggests a wrong length or a cut made at a byte boundary, whereas a byte such as 0xff suggests that the data was overwritten or is not text. Today both cases produce the same sentence, and they differ at most in the count. The snapshot and durable code in the store reads its texts through this function, so a more exact message helps in the places where damaged files probably show up.

Take an input that starts with the length 3 as eight little-endian bytes, followed by 61 62 ff. The present code returns "string is not valid utf8: invalid byte sequence after 2 valid bytes". The new code returns the same words and continues with ", at input offset 10: byte 0xff never occurs in utf8". The 10 is the text's own offset, 8, plus the two valid bytes.

Now take the same length followed by 61 e2 82. The valid prefix is one byte long, so the present message ends with "after 1 valid bytes". The new one goes on with ", at input offset 9: text ends after 2 of the 3 bytes of a character". The offset is that of the ill-formed character's first byte, not of the particular byte that breaks it. That is the same point the valid-byte count already describes, so the two numbers agree with each other.

I want the existing sentence to stay in front, unchanged, and the new details to follow it. The header promises only that the text begins with "string is not valid utf8", so an extension at the end respects that contract. A comparison against the complete old message would notice the difference, and it still has to be checked that nobody makes one. The error texts for a bad variant index and a bad option tag stay as they are, since tests pin their exact wording and they already name the offending value.

`utf8_valid_prefix` reports a length and no reason, and I cannot change its interface from here. So I classify the fault locally, in `utf8_fault`, which receives the text from the end of the valid prefix onwards. It does not decide whether a text is valid. That decision stays with the comparison in `read_text`, and the classifier runs only after it has failed, so valid texts pay nothing extra and the set of accepted texts cannot shift.

The classification follows the table of well-formed UTF-8. A first byte from 0x80 to 0xbf is a continuation byte without a lead byte, while 0xc0, 0xc1 and everything from 0xf5 upwards never occur at all. For a usable lead byte, the loop looks at the bytes that should follow, and reports either that the text ends too early or that some byte is not a continuation byte. For example, c3 28 gives "found 0x28 where byte 2 of a 2-byte character was expected".

Four lead bytes need a narrower range for the second byte. After 0xe0 a value below 0xa0 is an overlong form, and so is a value below 0x90 after 0xf0. After 0xed a value above 0x9f encodes a surrogate, and after 0xf4 a value above 0x8f lies above U+10FFFF. These tests run as soon as the second byte has been read, so e0 80 at the end of a text is reported as overlong and not as truncated. That is the better answer, because no further byte could make it valid. If the classifier ever finds no fault, it falls back to a general phrase with the lead byte, so the message never states a false reason.

Order matters in the failure branch. The text's offset is the value of `pos_` before the reset, so it has to be saved before `pos_` returns to `start`; otherwise the reported offset would be eight too small. The view itself points into `data_` and does not depend on the cursor. After the failure the cursor is back on the length field, as it is now.

The classifier has to widen a `char` through `unsigned char` before comparing it, since plain `char` may be signed and 0xff would then compare as a negative number. `take_le` does this same conversion inline. I put it in one small function, `byte_at`, and use it in both places, so the conversion exists only once. The shift and the assembled integer in `take_le` stay the same.

A test should pin both example messages in full, and have one case each for a stray continuation byte, a wrong following byte, an overlong form, a surrogate and a value above U+10FFFF. One case should put another field ahead of the text, because only then does it show that the offset counts from the start of the input and not from the start of the field. Each case should also check that `position()` is back at the start of the failed field.

@@ -3,12 +3,68 @@
  * error texts that failed reads return. Each read goes through take_le or a bounds check on
  * remaining(), so no read runs past the end of the input. A read that fails after consuming bytes
  * resets pos_ to where the field started, so the caller sees the cursor still on the failed field.
+ * The error for a text that is not UTF-8 also says where in the input the fault is and what it is.
  */
 #include "base/binary.h"
 
 #include "base/unicode.h"
 
 namespace qv {
+
+namespace {
+
+// The byte at `i` as a number from 0 to 255, whether or not plain char is signed.
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Two lower-case digits after "0x": 10 gives "0x0a".
+std::string hex_byte(unsigned byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// How many bytes the character that starts with `lead` takes, or 0 when none can start with it.
+std::size_t utf8_sequence_length(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Says what is wrong with the ill-formed character at the start of `rest`, which runs to the end
+// of the text. REQUIRES: `rest` is not empty.
+std::string utf8_fault(std::string_view rest) {
+  const unsigned lead = byte_at(rest, 0);
+  const std::size_t length = utf8_sequence_length(lead);
+  if (length == 0) {
+    if (lead <= 0xBF) return "continuation byte " + hex_byte(lead) + " without a lead byte";
+    return "byte " + hex_byte(lead) + " never occurs in utf8";
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) {
+      return "text ends after " + std::to_string(i) + " of the " + std::to_string(length) +
+             " bytes of a character";
+    }
+    const unsigned byte = byte_at(rest, i);
+    if (byte < 0x80 || byte > 0xBF) {
+      return "found " + hex_byte(byte) + " where byte " + std::to_string(i + 1) + " of a " +
+             std::to_string(length) + "-byte character was expected";
+    }
+    if (i > 1) continue;
+    // After four of the lead bytes, only a part of the continuation bytes may come second.
+    const std::string pair = hex_byte(lead) + " " + hex_byte(byte);
+    if ((lead == 0xE0 && byte < 0xA0) || (lead == 0xF0 && byte < 0x90)) {
+      return "overlong form starting with " + pair;
+    }
+    if (lead == 0xED && byte > 0x9F) return "surrogate starting with " + pair;
+    if (lead == 0xF4 && byte > 0x8F) return "value above U+10FFFF starting with " + pair;
+  }
+  return "ill-formed character starting with " + hex_byte(lead);
+}
+
+}  // namespace
 
 std::string binary_variant_error(std::uint64_t code, std::uint64_t count) {
   return "invalid value: integer `" + std::to_string(code) + "`, expected variant index 0 <= i < " +
@@ -19,13 +75,22 @@
   return "tag for enum is not valid, found " + std::to_string(tag);
 }
 
+// `valid` is the length of the well-formed prefix of `text`, shorter than `text` itself, and
+// `text_offset` is where `text` starts in the reader's input.
+static std::string text_utf8_error(std::string_view text, std::size_t valid,
+                                   std::size_t text_offset) {
+  return "string is not valid utf8: invalid byte sequence after " + std::to_string(valid) +
+         " valid bytes, at input offset " + std::to_string(text_offset + valid) + ": " +
+         utf8_fault(text.substr(valid));
+}
+
 // Assembles the value byte by byte, lowest first: bytes 34 12 with width 2 give 0x1234. On too few
 // bytes it returns false without moving pos_ or touching out.
 bool BinaryReader::take_le(int width, std::uint64_t& out) {
   if (remaining() < static_cast<std::size_t>(width)) return false;
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i) {
-    v |= std::uint64_t(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
+    v |= std::uint64_t(byte_at(data_, pos_ + i)) << (8 * i);
   }
   pos_ += static_cast<std::size_t>(width);
   out = v;
@@ -82,6 +147,9 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// For invalid UTF-8 the error points at the first byte of the first ill-formed character, both
+// within the text and within the whole input: "ab" and then ff, read at the start of the input,
+// fails after 2 valid bytes at input offset 10, since the length takes the first 8 bytes.
 Result<std::string, std::string> BinaryReader::read_text() {
   const std::size_t start = pos_;
   std::uint64_t len;
@@ -94,9 +162,10 @@
   const std::string_view bytes = data_.substr(pos_, static_cast<std::size_t>(len));
   const std::size_t valid = utf8_valid_prefix(bytes);
   if (valid != bytes.size()) {
+    // Saved before the reset, which moves pos_ back to the length field.
+    const std::size_t text_offset = pos_;
     pos_ = start;
-    return err("string is not valid utf8: invalid byte sequence after " + std::to_string(valid) +
-               " valid bytes");
+    return err(text_utf8_error(bytes, valid, text_offset));
   }
   pos_ += bytes.size();
   return std::string(bytes);
